The test that the day of the year decides a DVL line's time, not the month and day beside it, cannot fail when the wrong field is read: on its day 0 line both fields give the same date. Check lines where the two disagree, so that such a mistake is caught. Also cover rejection of an impossible second and of a non-numeric day of the year.

The test DayOfTheYearCountsNotTheMonthAndDayBesideIt uses a single line, with "2011/01/00 000" written over the date and the day of the year. It expects the time of day 365 of 2010. The trouble is that month 01, day 00, counted as plain calendar arithmetic, is the day before 1 January 2011, which is also 31 December 2010. A parser that takes the time from the month and day would therefore pass, although the name of the test says the opposite. The input is a useful edge case, but it does not prove the rule.

To prove it, the two fields have to disagree. The header of the parser states that the day of the year counts, and it does not list a mismatch among the reasons to reject a line, so such lines should parse. The simplest way is to overwrite one field of kExample, which holds 2024/04/08 and day 099. With day 100 written at column 41, the expected time is 1712678953, which is 9 April at 16:09:13. A parser that reads the month and day would give 1712592553, one day less. With "01/01" written at column 35 and day 099 left alone, the expected time is 1712592553, while the wrong field would give 1 January, 1704125353. The present test contains neither input, so it cannot see either difference.

I also want day 366 of 2024 beside the same April date. It is 31 December of a leap year, 1735661353, and it is the accepted neighbour of day 367, which the rejection cases already refuse. I write these expected times as literals instead of calling util::utc_seconds, because the parser probably uses that function too, and a shared mistake there would cancel out. The day 0 check keeps its present expectation and also pins year 2011 and day_of_year 0, since the record is meant to hold those fields as the line has them, even though the resulting time falls in 2010.

The rejection cases for the same fields have two gaps. Hour 24 and minute 60 are there, but no case has an impossible second. I use 99 and not 60, because 60 can be a leap second and the header does not say how the parser treats it, whereas 99 is no time under any reading. The day of the year has a range case, 367, but no case with a letter in it. "09x" covers a conversion that stops at the first bad character and quietly returns 9.

Both new rejection texts have the width of the field they replace, so the line keeps its length and cannot be refused merely for being too short or too long. The comment on day 0 should also say why that line alone is not enough, otherwise the later cases look redundant. If a mismatched line turned out to be refused, ASSERT_TRUE would report it before the optional is dereferenced.

@@ -89,8 +89,10 @@
       {"a time without colons", with(kExample, 45, "16.09.13")},
       {"hour 24", with(kExample, 45, "24")},
       {"minute 60", with(kExample, 48, "60")},
+      {"second 99", with(kExample, 51, "99")},
       {"month 13", with(kExample, 35, "13")},
       {"day of year 367", with(kExample, 41, "367")},
+      {"a letter in the day of the year", with(kExample, 41, "09x")},
       {"a letter for a header digit", with(kExample, 8, "9a1")},
       {"a sky-map header line",
        " 1  5.1 24099160913FFFD782050000000500800460427099114207200088010"},
@@ -102,10 +104,31 @@
 }
 
 TEST(DvlLine, DayOfTheYearCountsNotTheMonthAndDayBesideIt) {
-  // Day 0 prints as month 01, day 00: the time is 31 December of the year before.
+  // Day 0 prints as month 01, day 00: the time is 31 December of the year before. Counted as a
+  // date, month 01, day 00 is that same day, so it takes the lines below to tell the fields apart.
   const auto day0 = parse_dvl_line(with(kExample, 30, "2011/01/00 000"));
   ASSERT_TRUE(day0.has_value());
+  EXPECT_EQ(day0->year, 2011);
+  EXPECT_EQ(day0->day_of_year, 0);
   EXPECT_DOUBLE_EQ(day0->time_s, util::utc_seconds(2010, 365, 16, 9, 13));
+
+  // Day 100 beside 8 April, which is day 99.
+  const auto day100 = parse_dvl_line(with(kExample, 41, "100"));
+  ASSERT_TRUE(day100.has_value());
+  EXPECT_EQ(day100->day_of_year, 100);
+  EXPECT_DOUBLE_EQ(day100->time_s, 1712678953.0);  // 2024-04-09T16:09:13Z
+
+  // 1 January beside day 99: the time of the example line stays.
+  const auto january = parse_dvl_line(with(kExample, 35, "01/01"));
+  ASSERT_TRUE(january.has_value());
+  EXPECT_EQ(january->day_of_year, 99);
+  EXPECT_DOUBLE_EQ(january->time_s, 1712592553.0);  // 2024-04-08T16:09:13Z
+
+  // The last day of a leap year, beside 8 April.
+  const auto day366 = parse_dvl_line(with(kExample, 41, "366"));
+  ASSERT_TRUE(day366.has_value());
+  EXPECT_EQ(day366->day_of_year, 366);
+  EXPECT_DOUBLE_EQ(day366->time_s, 1735661353.0);  // 2024-12-31T16:09:13Z
 }
 
 }  // namespace
